When TTabGuard refuses a page, it leaves state behind that goes wrong once the rights change. A page it hid for lack of an allowed one stays blank when the guard later accepts it while it is still current. After the guard moves the user to another page, a later refusal can send them to an older page instead. An accepted page should appear, and a refused jump should return to the page the user was on, if still allowed.

Both faults sit in TTabGuard::Changed and have the same cause: a refusal leaves a trace that the next judgement does not correct. When no page qualifies as back, the guard calls page->hide() on the current page. When that page is judged again and accepted, the accepting branch only assigns last_ and returns. The tab widget does not help, because it shows a page when it becomes current, and this page has been current all along. The user sees a selected tab with nothing under it.

The second trace is last_. The guard moves to back while the signals of tabs_ are blocked, which is right for other listeners, but the guard itself listens to the same currentChanged signal. So Changed does not run for the page it has just chosen, and last_ keeps its earlier value. The rule that the main window installs asks MayReach, whose answers probably follow the logged-on user. They can therefore change without the guard being told, and an outdated last_ can become acceptable again.

Take pages 0, 1 and 2. If the rule refuses all three while page 0 is open, page 0 is hidden. If the rule then accepts page 0 and Changed(0) runs, today last_ becomes page 0 but the page stays hidden; with the fix it is shown. For the other case, let last_ be page 2 and let the rule start refusing pages 1 and 2. Judging page 2 moves the user to page 0, yet last_ still holds page 2. If page 2 is allowed again and the user jumps to page 1, today they land on page 2, although they came from page 0. With last_ set to back they return to page 0.

I show the page in the accepting branch, because that is where the guard learns that the refusal no longer holds. I do it only when the page is hidden and its tab is visible: Qt itself hides the page of a hidden tab, and the guard should not undo that. An empty tab widget gives a null page, so the condition tests page first. For last_, I considered lifting the signal block so that Changed would run again, but then every other listener would see the move back as a page change. Assigning last_ directly after setCurrentWidget keeps that silence. When there is no back, I leave last_ alone, since the user has not reached any other page and the old value is still the best candidate if it becomes allowed again.

A test should refuse every page, then accept the current one through a second Install, and check that the page is no longer hidden. It should also check that a page whose tab is hidden is not shown this way. Another test needs a rule whose answers change without a new Install, and should follow the sequence above, expecting page 0 after the refused jump to page 1. It can also count currentChanged signals to confirm that the move back itself stays silent.

@@ -195,6 +195,11 @@
     // An empty tab widget gives no page, and last_ becomes null; an empty rule accepts every page.
     if (!page || !allowed_ || allowed_(page)) {
         last_ = page;
+        // A page refused while no other was allowed has been hidden below and is still the current
+        // one. The tab widget shows a page only when it becomes current, so it is shown here once
+        // the rule accepts it. The page of a hidden tab is hidden by Qt itself and stays so.
+        if (page && page->isHidden() && tabs_->isTabVisible(index))
+            page->show();
         return;
     }
     // last_ may have been destroyed, taken out of the tab widget or refused by a new rule, so it
@@ -206,10 +211,16 @@
             back = tabs_->widget(i);
     // The way back is no change of page for those who listen to the tab widget.
     const QSignalBlocker block(tabs_);
-    if (back)
-        tabs_->setCurrentWidget(back);
-    else
+    if (!back) {
+        // The user has reached no other page, so last_ keeps its value.
         page->hide();
+        return;
+    }
+    tabs_->setCurrentWidget(back);
+    // The guard doesn't hear the blocked signal either, so the page it went to is recorded here.
+    // Otherwise an older last_, refused now but allowed again later, would be taken for the page
+    // the user came from.
+    last_ = back;
 }
 
 // ------------------------------------------------------------------ TRightsMenu
